The signing key tests repeat themselves in a way that hides what each case is about. The test of the staging address checks two addresses in a loop and two more in separate statements, and those two read the returned table without first checking that there is one. The strict verification test signs the same text again for several cases and spells out the same message and key in every check. Please remove this repetition so that each case states only what is particular to it. Every present check must remain, and a table that fails to load must be reported with its address and error.

Two tests here carry more text than their cases need. In the staging address test, the two addresses that should bring in the staging key go through a loop, while the two that should not are written out as separate EXPECT_FALSE statements. All four ask the same question: does the table for this address contain staging_signing_key_id? Only the address and the expected answer differ.

The two forms are also not equally careful. The loop asserts that trusted_signing_keys_for returned a table before it looks inside. The separate statements apply -> directly to the returned std::expected. If that object held an error, -> would be undefined behaviour, so a table that fails to load could crash the test or give a meaningless answer. Even the loop's ASSERT_TRUE(table) prints neither the address nor the error, although PackageError has a debug() text.

I therefore put the four addresses in one array of cases, each with the expected answer, and run a single loop body over them. The body asserts the table first, printing the address and table.error().debug() on failure, and then compares contains(staging_signing_key_id) with the expected value. An alternative is to add an ASSERT_TRUE before each separate EXPECT_FALSE, but that makes the repetition longer and leaves the next address to be added in whichever style its author happens to copy.

Take the staging address followed by three slashes. Today it reaches EXPECT_TRUE in the loop, and in the new form its case expects true, so the check is the same. The address ending in /v1/ expects false in both forms. The difference appears only when no table comes back for that address: the present statement dereferences an expected that holds an error, while the new loop stops the test and names the address and the cause. The comment about trailing slashes and the path still holds, because the /v1/ address still stands below it.

In the strict verification test, verify_ed25519_strict is called five times, each time with the same message and signer.public_key(). The only argument that varies is the signature, and it is the one worth reading. I introduce a local lambda, accepts, that takes the signature as a std::span<const std::uint8_t> and supplies the other two. A vector converts to that span, and the 63-byte view from std::span(good).first(63) already is one, so every present argument fits. The temporary returned by sign_with_identity_r lives until the end of the full expression, so the span never outlives its bytes.

A lambda suits this better than a fixture class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the other SigningKeys tests or moving this one to another suite name. The lambda is needed in one test only, and it can capture the signer and the message already there.

The same test calls signer.sign(text) four times: for the accepted signature, the flipped one, the non-canonical one and the truncated one. I sign once, keep the result as good, and expect it to be accepted before anything else happens. The flipped and non-canonical signatures then start as copies of good, and the truncated one is a view of it. This says something the present code leaves to the reader: these three refused signatures come from the very bytes that were just accepted, so the change made to each is the only reason for its refusal. The identity R signature stays a separate call, since it comes from a different signing method.

For an example, flipping one bit of byte 10 alters R. Today that happens to a freshly made signature, and afterwards it happens to a copy of good; in both cases the strict check must answer false. The copy matters, because good has to stay intact for the later cases, so I make it const and let flipped and non_canonical be separate vectors. The truncated case passes the first 63 bytes of good and must still be refused.

The setup also takes a detour: it turns a literal into bytes and then builds a std::string from those bytes. I name the text first and derive message from it with to_bytes. Both sign and to_bytes take a std::string_view, so the text can be a view of the literal, and the bytes being signed and verified remain {"a":1}. I leave the addition of the group order where it is. It is used once, and its steps are what make that case understandable, so moving it elsewhere would remove no repetition.

Nothing outside these two tests has to change, and their names stay the same, so any filter that selects them still works. What must be pinned down is already there: four address answers, one accepted signature and four refused ones. I check that each of these nine expectations is still present, with the same expected value as before. No further test seems necessary for a change that only reorganises existing ones.

@@ -27,16 +27,21 @@
 TEST(SigningKeys, TheStagingKeyJoinsOnlyForTheStagingAddressWithAnyTrailingSlashes) {
   // Trailing slashes are ignored but a path is not: ".../v1/" below still differs from the staging
   // address once its slash is gone.
-  for (const std::string address : {"https://staging.api.characters.pelmoranth.com",
-                                    "https://staging.api.characters.pelmoranth.com///"}) {
-    auto table = trusted_signing_keys_for(address);
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(table->contains(staging_signing_key_id)) << address;
+  struct Case {
+    std::string_view address;
+    bool trusts_staging_key;
+  };
+  static constexpr Case cases[] = {
+      {"https://staging.api.characters.pelmoranth.com", true},
+      {"https://staging.api.characters.pelmoranth.com///", true},
+      {"https://staging.api.characters.pelmoranth.com/v1/", false},
+      {config::character_service_base_address, false},
+  };
+  for (const auto& [address, trusts_staging_key] : cases) {
+    const auto table = trusted_signing_keys_for(address);
+    ASSERT_TRUE(table) << address << ": " << table.error().debug();
+    EXPECT_EQ(table->contains(staging_signing_key_id), trusts_staging_key) << address;
   }
-  EXPECT_FALSE(trusted_signing_keys_for("https://staging.api.characters.pelmoranth.com/v1/")
-                   ->contains(staging_signing_key_id));
-  EXPECT_FALSE(trusted_signing_keys_for(config::character_service_base_address)
-                   ->contains(staging_signing_key_id));
 }
 
 TEST(SigningKeys, ATableFailsOnAKeyThatDoesNotDecodeOrAnIdGivenTwice) {
@@ -65,21 +70,26 @@
 
 TEST(SigningKeys, StrictVerificationRefusesWhatPlainVerificationWouldAccept) {
   const TestSigner signer;
-  const auto message = to_bytes("{\"a\":1}");
-  const std::string text(message.begin(), message.end());
-  EXPECT_TRUE(verify_ed25519_strict(signer.sign(text), message, signer.public_key()));
+  const std::string_view text = "{\"a\":1}";
+  const auto message = to_bytes(text);
+  const auto accepts = [&](std::span<const std::uint8_t> signature) {
+    return verify_ed25519_strict(signature, message, signer.public_key());
+  };
 
-  auto flipped = signer.sign(text);
+  // The flipped, non-canonical and truncated signatures below are all made from this one.
+  const auto good = signer.sign(text);
+  EXPECT_TRUE(accepts(good));
+
+  auto flipped = good;
   // The first 32 bytes of a signature are R and the last 32 are S, so this changes R.
   flipped[10] ^= 0x01;
-  EXPECT_FALSE(verify_ed25519_strict(flipped, message, signer.public_key()));
+  EXPECT_FALSE(accepts(flipped));
 
   // R = identity: [S]B = R + [k]A holds, yet R has small order.
-  EXPECT_FALSE(
-      verify_ed25519_strict(signer.sign_with_identity_r(text), message, signer.public_key()));
+  EXPECT_FALSE(accepts(signer.sign_with_identity_r(text)));
 
   // S + L is the same scalar, written non-canonically.
-  auto non_canonical = signer.sign(text);
+  auto non_canonical = good;
   static constexpr std::uint8_t group_order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
                                                    0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
                                                    0,    0,    0,    0,    0,    0,    0,    0,
@@ -93,9 +103,10 @@
     non_canonical[32 + i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
-  EXPECT_FALSE(verify_ed25519_strict(non_canonical, message, signer.public_key()));
-  const auto good = signer.sign(text);
-  EXPECT_FALSE(verify_ed25519_strict(std::span(good).first(63), message, signer.public_key()));
+  EXPECT_FALSE(accepts(non_canonical));
+
+  // One byte short of a whole signature.
+  EXPECT_FALSE(accepts(std::span(good).first(63)));
 }
 
 }  // namespace
